The `-r` and `-k` flags accept text that is not a number without saying so. `-r abc` silently sets the sample-rate override to 0, even when an earlier `-r` gave a good rate, and `-r infile.orc` sets it to infinity. A mistyped or forgotten rate therefore goes unnoticed. When the value of either flag is not a number, or is too large for the setting, the user should get a warning that names the flag and the text, and the override should keep its previous value. Valid rates, and the ignoring of letters behind them, must stay as they are.

The cases for `-k` and `-r` in `flags` both fetch their text with `value`, pass it to `std::atof`, cast the result to `float` and store it in `krOverride` or `srOverride`. `atof` has no way to report that it found no number. It returns 0 for such text, and that 0 is stored as if the user had typed it. The comment in the `-k` case even records this: text that is no number gives 0.

Two things go wrong as a result. First, a bad value destroys a good one: with `-r48000` followed by `-rabc`, `srOverride` is 48000 after the first argument and 0 after the second, without any message. Second, `atof` follows the rules of `strtod`, which accept the words "inf" and "nan" and stop after them. If the user forgets the rate and writes `-r infile.orc`, the file name is taken as the value, its first three letters are read as infinity, and `srOverride` becomes infinite. A name beginning with "nan" gives a NaN in the same way.

The file already states a policy for this situation. The comment on the helper for numeric flags says that a value that is not a number leaves the field alone and ends the argument. I want the two rate flags to follow the same rule, with a warning in the form "-r: 'abc' is not a number, ignored". A warning suits this better than a usage error, because a run with a stray `-k` text works today and should not start to fail.

I cannot send the rates through that integer helper, because they may have a fraction or an exponent: `-k 4410.5` has to keep its .5. The helper also returns the position behind the digits so that decoding can go on there, whereas `-k` and `-r` deliberately end their argument. So I add a small scanner, `scan_real`, beside the integer one, and a member function, `rate`, that combines `value`, the scanner and the warning. Both cases then reduce to one call each, and the rule is written once.

`scan_real` calls `std::strtod`, so numbers are read just as `atof` reads them, including leading blanks and the locale's decimal point. A hand-written check of the first character would risk refusing some of those spellings. Two conditions reject a value: the end pointer has not moved, or the magnitude is not at most `FLT_MAX`. Writing the second one as a negated `<=` matters, because every ordered comparison with a NaN is false, so the negation rejects a NaN along with infinity. It also rejects `1e999`, which today is stored as infinity. For that input the words "is not a number" are slightly loose, but they name the offending text, and reusing one message seems better to me than adding another for such a rare case.

With these rules, `-r48000` followed by `-rabc` leaves `srOverride` at 48000 and prints one warning. `-r infile.orc` also warns and leaves the field alone. The file name is still used up as the value, as it is today, but now the message tells the user where it went. `-r44100abc` still gives 44100 with the trailing letters ignored, and `-r0` still stores 0, since 0 is a number the user actually wrote.

A missing value keeps its present path: `value` returns a null pointer, `rate` returns false, and the case returns false just as before. The comment in the `-k` case has to change, because its last clause would no longer be true. The part about ignoring letters behind the number remains correct and stays.

Tests should pin both fields. Each should hold a known rate, receive a text value, an "inf" word, a "nan" word and `1e999`, and still hold the known rate afterwards. A second group should confirm that a fractional rate, a rate with trailing letters and a plain 0 are stored as they are now. The existing tests reach this code through `argdecode`, so the new cases can go in the same way.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,21 @@
         v = INT_MIN;
     *out = static_cast<int>(v);
     return static_cast<int>(p - s);
+}
+
+// Reads a number with an optional fraction and exponent at s. False when
+// there is none that a float can hold; *out is then left untouched.
+bool scan_real(const char *s, float *out)
+{
+    char *end;
+    double v = std::strtod(s, &end);
+    // strtod also takes the words "inf" and "nan", even at the start of a longer word, so "infile"
+    // would pass for infinity. The negated comparison turns down a NaN as well as everything
+    // beyond the float range.
+    if (end == s || !(std::fabs(v) <= FLT_MAX))
+        return false;
+    *out = static_cast<float>(v);
+    return true;
 }
 
 // The whole argument list in one engine block: count + 2 pointers (the last
@@ -201,6 +218,19 @@
         return args_[++pos_];
     }
 
+    // The value of a rate flag, which ends its argument. False after an
+    // error. A value that is not a number is warned about and leaves the
+    // field alone.
+    bool rate(char *rest, const char *missing, char flag, float *out)
+    {
+        char *v = value(rest, missing);
+        if (!v)
+            return false;
+        if (!scan_real(v, out))
+            quarelWarning(q_, Str("-%c: '%s' is not a number, ignored"), flag, v);
+        return true;
+    }
+
     // A numeric flag's value. Returns the position after the digits used,
     // or NULL after an error. A value that is not a number leaves the field
     // alone and ends the argument.
@@ -414,16 +444,10 @@
                     o_->numThreads = n;
                 break;
             }
-            case 'k': {
-                char *v = value(s, "no control rate");
-                if (!v)
-                    return false;
-                // atof does not report how much it used, so the argument ends here: letters behind
-                // the number are ignored instead of being read as flags, and text that is no
-                // number gives 0.
-                o_->krOverride = static_cast<float>(std::atof(v));
-                return true;
-            }
+            // A rate ends the argument, here and for "-r": letters behind the number are ignored
+            // instead of being read as flags.
+            case 'k':
+                return rate(s, "no control rate", c, &o_->krOverride);
             case 'm': {
                 int n;
                 bool found;
@@ -456,13 +480,8 @@
                 s = name + std::strlen(name);
                 break;
             }
-            case 'r': {
-                char *v = value(s, "no sample rate");
-                if (!v)
-                    return false;
-                o_->srOverride = static_cast<float>(std::atof(v));
-                return true;
-            }
+            case 'r':
+                return rate(s, "no sample rate", c, &o_->srOverride);
             case 't': {
                 int n;
                 bool found;
